The export geometry tests leave parts of the contract unchecked. A refused call is checked for an untouched output on x alone. The box faults and the 2^31 count are each tried on one axis, and the largest count that still fits is never accepted. CheckExportable is only reached through FullResolutionCounts, so its own verdict is not pinned.

Please cover these cases on x, y and z, check CheckExportable by itself, and check infinite rates and pitches on all axes. Also pin what full-resolution counts give when used as output counts. Existing checks must stay.

The loop over refused cases fills counts with -7 on all three axes, calls FullResolutionCounts, and then looks only at counts.x. The header promises that counts is set on success only, and that promise covers y and z as well. The comment above the -7 values even says that a refused call leaves the output untouched, which is more than the loop proves.

The case with exactly 2^31 voxels in y shows why this matters. Suppose an implementation stored z as soon as it was computed and refused afterwards. For that input it would leave counts at -7, -7, 2, and the present check on counts.x would still pass. With all three axes compared against -7, the same input fails on z, and the case name is printed.

The rows for clipping boxes have a similar gap. The X row has a maximum beyond the axis, 0:2 in an axis of 0:1. The Z row is reversed, 1:0, and the Y row starts below zero, -1:1. Each kind of fault is therefore tried on one axis, so a check that forgot the lower bound on z or the order on x would go unnoticed by these rows.

I want the other six combinations, which complete three kinds of fault on three axes. The message has a fixed shape: the axis letter, the range as given, and the allowed range. For a box with z from 0 to 2 the expected text is "cannot export: clipping box Z 0:2 is not an ordered range within 0:1". Each new row breaks only one axis, so the message does not depend on which axis is examined first.

The limit on the counts needs the same treatment. At present the row for exactly 2^31 puts the large pitch on y: 2 voxels times 1073741824.0, divided by the smallest pitch of 1.0, is 2147483648. I add the same arithmetic with the large pitch on x and on z, which should give grids of (2147483648 2 2) and (2 2 2147483648) in the message. The values are exact in double, so there is no doubt about rounding.

Refusing 2^31 says nothing about whether 2147483647 is accepted. The rows I see at the end of the table of accepted counts stay in the hundreds. An implementation that refused one count too early would satisfy both tables. A pitch of 1073741823.5 against a smallest pitch of 1.0, over 2 voxels, gives exactly 2147483647, so I add one accepted row of this kind for each axis.

I considered a pitch that gives 2147483647.5, which truncates to a count that fits. The header speaks of refusing a count of 2^31 or more, while the message says that the grid exceeds 2147483647, and these two readings differ for that fraction. I do not want a test to settle that question by accident, so I keep to whole values on both sides of the limit.

CheckExportable is a public function with its own contract, but the refusal loop calls only FullResolutionCounts. The header separates the two: CheckExportable refuses a missing volume, a bad pitch or a bad box, and FullResolutionCounts additionally refuses a count that is too large. If the count limit moved into CheckExportable, the refusal loop would still see a failure and could not tell the difference.

A separate test with two expected answers per case makes that division visible. For a volume of 4 x 3 x 2 voxels with a z pitch of 1073741824.0 and other pitches of 1.0, the whole box needs 2147483648 voxels in z. CheckExportable should accept it and FullResolutionCounts should refuse it. When the box keeps only one slice, z needs 1073741824 voxels, and both should accept.

In that test I compare only ok() and not the message or the StatusCode. The text is already fixed by the refusal rows through FullResolutionCounts, and it is probably passed on unchanged from CheckExportable, but the header does not say so. An alternative is an extra flag on every refusal row. That would touch all the existing rows, and it would still lack the accepted boxes, such as the whole volume and its last voxel.

The section on counts of 0 checks the infinity on x for the rates and on z for the output pitches. The header gives +inf for a count of 0 on each axis, and a positive pitch times infinity is infinity. I therefore compare all three axes in both places. The existing x and z checks are contained in the new comparisons, so nothing is loosened there.

One relation between the functions also deserves a test: what happens when the full-resolution counts are themselves used as the output counts. With pitches 0.8, 0.5 and 1.25 and a box of 7, 5 and 4 voxels, the counts are 11, 5 and 10. The rates are then 7/11, 1 and 0.4. The output pitches are 0.5 in y and z, but 7/11 * 0.8, about 0.509, in x, because 11.2 was truncated to 11.

Those comparisons can stay exact. The header defines the output pitch as the rate times the volume's pitch, so the expected x value uses the same division and multiplication, each rounded once. For z, 4 / 10 rounds to the same double as the literal 0.4, and multiplying it by 1.25 rounds to exactly 0.5. A tolerance would hide a change in the order of operations.

Comparing three fields in several places calls for two small helpers in the anonymous namespace, one for AxisCounts and one for AxisValues. A failure inside a helper is reported at the helper's own line, so both take a text that names the case. The comment in the refusal loop mentions counts.x and has to be reworded to cover every axis. Only the tests change, and they expect nothing beyond the header's contract and the arithmetic above.

@@ -15,6 +15,22 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Both compare all three axes exactly. A failure is reported at a line in here, so what has to
+// name the case.
+void ExpectCounts(const AxisCounts& actual, const AxisCounts& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectValues(const AxisValues& actual, const AxisValues& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 }  // namespace
 
 // The expected order is: m is the smaller of y and z, and then x is taken only if m > x. For (0.2,
@@ -54,6 +70,10 @@
         {0.7, 1.0, 1.0, {0, 2, 0, 2, 0, 2}, {2, 4, 4}},
         {0.7, 0.7, 1.25, {0, 511, 0, 511, 0, 299}, {512, 512, 535}},
         {0.8, 0.5, 1.25, {0, 6, 0, 4, 0, 3}, {11, 5, 10}},
+        // 2 * 1073741823.5 / 1.0 is 2^31 - 1, the largest count that fits 32 bits.
+        {1073741823.5, 1.0, 1.0, {0, 1, 0, 1, 0, 1}, {2147483647, 2, 2}},
+        {1.0, 1073741823.5, 1.0, {0, 1, 0, 1, 0, 1}, {2, 2147483647, 2}},
+        {1.0, 1.0, 1073741823.5, {0, 1, 0, 1, 0, 1}, {2, 2, 2147483647}},
     };
     for (const Case& c : cases) {
         AxisCounts counts;
@@ -62,6 +82,35 @@
         EXPECT_EQ(counts.x, c.expected.x);
         EXPECT_EQ(counts.y, c.expected.y);
         EXPECT_EQ(counts.z, c.expected.z);
+    }
+}
+
+// The check on its own judges the volume and the box. The limit on the counts belongs to
+// FullResolutionCounts, so a grid that is too large passes the one and is refused by the other.
+TEST(ExportGeometry, CheckExportableLeavesTheCountLimitToTheCounting)
+{
+    struct Case {
+        const char* what;
+        VolumeGeometry volume;
+        ClipBox box;
+        bool exportable;
+        bool countable;
+    };
+    const Case cases[] = {
+        {"whole volume", {{4, 3, 2}, {0.5, 0.5, 2.0}}, {0, 3, 0, 2, 0, 1}, true, true},
+        {"last voxel", {{4, 3, 2}, {0.5, 0.5, 2.0}}, {3, 3, 2, 2, 1, 1}, true, true},
+        {"no volume", {{4, 3, 0}, {0.5, 0.5, 2.0}}, {0, 0, 0, 0, 0, 0}, false, false},
+        {"zero pitch", {{4, 3, 2}, {0.5, 0.0, 2.0}}, {0, 3, 0, 2, 0, 1}, false, false},
+        {"box beyond y", {{4, 3, 2}, {0.5, 0.5, 2.0}}, {0, 3, 0, 3, 0, 1}, false, false},
+        {"box reversed in x", {{4, 3, 2}, {0.5, 0.5, 2.0}}, {3, 0, 0, 2, 0, 1}, false, false},
+        // Two slices need 2^31 voxels in z, one slice needs 2^30.
+        {"grid too large", {{4, 3, 2}, {1.0, 1.0, 1073741824.0}}, {0, 3, 0, 2, 0, 1}, true, false},
+        {"one slice of it", {{4, 3, 2}, {1.0, 1.0, 1073741824.0}}, {0, 3, 0, 2, 0, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        AxisCounts counts;
+        EXPECT_EQ(CheckExportable(c.volume, c.box).ok(), c.exportable) << c.what;
+        EXPECT_EQ(FullResolutionCounts(c.volume, c.box, counts).ok(), c.countable) << c.what;
     }
 }
 
@@ -89,6 +138,18 @@
          "cannot export: the voxel pitch (0.500000 inf 0.500000) is not positive and finite"},
         {"x beyond its axis", 2, 0.5, 0.5, 0.5, {0, 2, 0, 1, 0, 1},
          "cannot export: clipping box X 0:2 is not an ordered range within 0:1"},
+        {"negative x", 2, 0.5, 0.5, 0.5, {-1, 1, 0, 1, 0, 1},
+         "cannot export: clipping box X -1:1 is not an ordered range within 0:1"},
+        {"reversed x", 2, 0.5, 0.5, 0.5, {1, 0, 0, 1, 0, 1},
+         "cannot export: clipping box X 1:0 is not an ordered range within 0:1"},
+        {"y beyond its axis", 2, 0.5, 0.5, 0.5, {0, 1, 0, 2, 0, 1},
+         "cannot export: clipping box Y 0:2 is not an ordered range within 0:1"},
+        {"reversed y", 2, 0.5, 0.5, 0.5, {0, 1, 1, 0, 0, 1},
+         "cannot export: clipping box Y 1:0 is not an ordered range within 0:1"},
+        {"z beyond its axis", 2, 0.5, 0.5, 0.5, {0, 1, 0, 1, 0, 2},
+         "cannot export: clipping box Z 0:2 is not an ordered range within 0:1"},
+        {"negative z", 2, 0.5, 0.5, 0.5, {0, 1, 0, 1, -1, 1},
+         "cannot export: clipping box Z -1:1 is not an ordered range within 0:1"},
         {"reversed z", 2, 0.5, 0.5, 0.5, {0, 1, 0, 1, 1, 0},
          "cannot export: clipping box Z 1:0 is not an ordered range within 0:1"},
         {"negative y", 2, 0.5, 0.5, 0.5, {0, 1, -1, 1, 0, 1},
@@ -98,17 +159,21 @@
          "cannot export: the full-resolution grid (2 2097152000 10485760000) exceeds 2147483647 voxels on an axis"},
         {"a count of exactly 2^31", 2, 1.0, 1073741824.0, 1.0, {0, 1, 0, 1, 0, 1},
          "cannot export: the full-resolution grid (2 2147483648 2) exceeds 2147483647 voxels on an axis"},
+        {"an x count of exactly 2^31", 2, 1073741824.0, 1.0, 1.0, {0, 1, 0, 1, 0, 1},
+         "cannot export: the full-resolution grid (2147483648 2 2) exceeds 2147483647 voxels on an axis"},
+        {"a z count of exactly 2^31", 2, 1.0, 1.0, 1073741824.0, {0, 1, 0, 1, 0, 1},
+         "cannot export: the full-resolution grid (2 2 2147483648) exceeds 2147483647 voxels on an axis"},
         {"an infinite count", 2, 1e-300, 1e300, 1.0, {0, 1, 0, 1, 0, 1},
          "cannot export: the full-resolution grid (2 inf 2e+300) exceeds 2147483647 voxels on an axis"},
     };
     for (const Case& c : cases) {
-        // Values no calculation would give, so the check on counts.x below shows that a refused
-        // call leaves the output untouched.
+        // Values no calculation would give, so the check on counts below shows that a refused
+        // call leaves the output untouched on every axis.
         AxisCounts counts{-7, -7, -7};
         const Status result = FullResolutionCounts({{2, 2, c.depth}, {c.pitchX, c.pitchY, c.pitchZ}}, c.box, counts);
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.message(), c.message) << c.what;
-        EXPECT_EQ(counts.x, -7) << c.what;
+        ExpectCounts(counts, {-7, -7, -7}, c.what);
     }
 }
 
@@ -132,8 +197,24 @@
     // Counts of 0, which a slider at 0 yields, divide to infinity in floating point instead of
     // trapping, and the infinity carries over into the output pitches.
     const AxisValues empty = SamplingRates(box, {0, 0, 0});
-    EXPECT_EQ(empty.x, kInfinity);
-    EXPECT_EQ(OutputPitches(volumePitches, empty).z, kInfinity);
+    ExpectValues(empty, {kInfinity, kInfinity, kInfinity}, "rates for counts of 0");
+    ExpectValues(OutputPitches(volumePitches, empty), {kInfinity, kInfinity, kInfinity}, "pitches for counts of 0");
     // Divided, not multiplied by a reciprocal: 3 / 7 exactly as division rounds it.
     EXPECT_EQ(SamplingRates({0, 2, 0, 2, 0, 2}, {7, 7, 7}).x, 3.0 / 7);
 }
+
+// The full-resolution counts taken as the output counts: an axis whose count comes out whole gets
+// the smallest pitch back, and one whose count was truncated gets slightly longer voxels.
+TEST(ExportGeometry, FullResolutionCountsAsOutputCounts)
+{
+    const VolumeGeometry volume{{512, 512, 300}, {0.8, 0.5, 1.25}};
+    const ClipBox box{0, 6, 0, 4, 0, 3};
+    AxisCounts counts;
+    const Status result = FullResolutionCounts(volume, box, counts);
+    ASSERT_TRUE(result.ok()) << result.message();
+    ExpectCounts(counts, {11, 5, 10}, "full-resolution counts");
+    const AxisValues rates = SamplingRates(box, counts);
+    ExpectValues(rates, {7.0 / 11, 1.0, 0.4}, "full-resolution rates");
+    // In x 11.2 was cut to 11, so the pitch is about 0.509 instead of 0.5.
+    ExpectValues(OutputPitches(volume.pitches, rates), {7.0 / 11 * 0.8, 0.5, 0.5}, "full-resolution pitches");
+}
